The event hub tests follow one stream per hub, although the hub promises more. Nothing pins down that an emission reaches several open streams, that closing one stream leaves the others receiving, or that opening one past the stream limit closes the oldest. The waker, which readers that do not wait depend on, is not exercised either. Please cover these promises, including which thread a waker runs on, that a newer waker replaces an earlier one, and what happens when one is set on a closed stream. A regression there would silently cost a page its events.

The opening comment sets out the scope of these tests: a message is queued while its event name has a listener, it comes out as one "data:" record, and the tests open "the stream" and read it with a zero wait. That singular is the gap. EventHub keeps a collection of streams and promises that an emission goes to every open one, but a hub that delivered only to the first stream would still satisfy what the comment describes.

Two further promises of the class belong to the same area. MAX_STREAMS caps the number of open streams at 8, and opening one more closes the oldest. EventStream also has set_waker, which serves readers that call take instead of blocking in next. A fault in either would not look like an error. A page would stop getting progress events, or a non-waiting reader would never learn that a message is queued.

For delivery I open two streams on one hub, listen for "e" and emit 1. Both streams must return the record with payload 1. Then I close the first through close_stream and emit 2. The first must return std::nullopt and the second the record with payload 2. Under the present tests, a close_stream that dropped every stream would go unnoticed. With this case the second stream no longer yields payload 2, and the test fails. I read the first stream before closing it, because whether a closed stream still hands out queued messages is a separate question that this case should not settle by accident.

For the limit I fill the hub with MAX_STREAMS streams and check that the oldest still returns "", which means open but empty. After one more is opened, open_streams must still equal MAX_STREAMS, the oldest must return std::nullopt, and the second oldest must return "". With the limit at 8, the ninth stream therefore costs exactly the first one its place. Checking the count alone would not be enough, since a hub that refused the newcomer or closed the wrong stream could also report 8. I use the constant rather than a literal 8, so that a deliberate change of the limit does not break the test.

The waker contract has several parts: it runs after each push and once at close, on the thread that pushes or closes, and a later waker replaces an earlier one. I record thread ids instead of a plain count, because one vector then shows the number of calls, their order and the thread of each. A separate thread emits once and is joined, then the test thread calls close_all. The expected vector holds the emitter's id followed by the test thread's id. A first waker that was replaced before the emission must have counted 0 calls.

The last part is a waker set on a stream that is already closed. It has to be called at once, otherwise a reader that arrives just after shutdown would wait for a wake-up that never comes. After close_all I set a counting waker on the same stream and expect the count to be 1 as soon as set_waker returns.

I keep these cases free of timing. Joining the emitter before reading the vector orders the accesses, so no lock or sleep is needed. The emitter's id is taken before the join, since a joined std::thread no longer reports it. The wakers only record and do not call take, because the contract does not say whether a waker may re-enter the stream, and a test should not rest on that.

The alternative is to extend the existing tests with second streams and wakers. I prefer separate cases, because each failure then names the broken promise, and the existing checks stay as they are. The new cases use std::thread and std::vector directly, so I include both headers rather than rely on what gtest or the hub's header brings in. The opening comment also has to mention several streams, the limit and the waker, so that it keeps describing what the tests check.

@@ -2,10 +2,15 @@
  * Checks how emitted events reach an open stream: a message is queued only while its event name
  * has a listener, and it comes out as one server-sent "data:" record. The tests open the stream
  * before emitting and read it with a zero wait, so what they see is what was already queued.
+ * An emission goes to every open stream, opening one stream too many closes the oldest, and a waker
+ * tells a reader that does not wait when to take.
  */
 #include "platform/shell/event_hub.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 namespace orvel_depot_lib::shell {
 namespace {
@@ -31,6 +36,23 @@
   EXPECT_TRUE(hub.has_listeners("downloading_progress"));
   EXPECT_TRUE(hub.unlisten("downloading_progress", b));
   EXPECT_FALSE(hub.has_listeners("downloading_progress"));
+}
+
+TEST(EventHub, EmissionsReachEveryStreamThatIsStillOpen) {
+  EventHub hub;
+  auto first = hub.open_stream();
+  auto second = hub.open_stream();
+  hub.listen("e");
+  EXPECT_TRUE(hub.emit("e", "1"));
+  const std::string one = std::string(R"(data: {"event":"e","payload":1})") + "\n\n";
+  EXPECT_EQ(first->take(), one);
+  EXPECT_EQ(second->take(), one);
+  // Closing one stream ends that one alone.
+  hub.close_stream(first);
+  EXPECT_EQ(hub.open_streams(), 1u);
+  EXPECT_TRUE(hub.emit("e", "2"));
+  EXPECT_EQ(first->take(), std::nullopt);
+  EXPECT_EQ(second->take(), std::string(R"(data: {"event":"e","payload":2})") + "\n\n");
 }
 
 TEST(EventHub, EventNamesStayJsonTextAndPayloadsMustBeJson) {
@@ -67,5 +89,36 @@
   EXPECT_EQ(hub.open_stream()->next(milliseconds(5000)), std::nullopt);  // closed for good
 }
 
+TEST(EventHub, OpeningPastTheLimitClosesTheOldestStream) {
+  EventHub hub;
+  std::vector<std::shared_ptr<EventStream>> streams;
+  for (std::size_t i = 0; i < EventHub::MAX_STREAMS; ++i) streams.push_back(hub.open_stream());
+  EXPECT_EQ(streams[0]->take(), "");  // open, with nothing queued
+  streams.push_back(hub.open_stream());
+  EXPECT_EQ(hub.open_streams(), EventHub::MAX_STREAMS);
+  EXPECT_EQ(streams[0]->take(), std::nullopt);
+  EXPECT_EQ(streams[1]->take(), "");
+}
+
+TEST(EventHub, WakersRunOnThePushingOrClosingThread) {
+  EventHub hub;
+  auto stream = hub.open_stream();
+  hub.listen("e");
+  int replaced = 0;
+  std::vector<std::thread::id> woken_on;
+  stream->set_waker([&] { ++replaced; });
+  stream->set_waker([&] { woken_on.push_back(std::this_thread::get_id()); });
+  std::thread emitter([&] { hub.emit("e", "1"); });
+  const auto emitter_id = emitter.get_id();
+  emitter.join();
+  hub.close_all();
+  EXPECT_EQ(woken_on, (std::vector<std::thread::id>{emitter_id, std::this_thread::get_id()}));
+  EXPECT_EQ(replaced, 0);
+  // The close has already happened, so a waker set now is called at once.
+  int late = 0;
+  stream->set_waker([&] { ++late; });
+  EXPECT_EQ(late, 1);
+}
+
 }  // namespace
 }  // namespace orvel_depot_lib::shell
